A new card file can be written longer than a card file's 32-bit offsets can reach. The user waits for gigabytes to be written, and the result is a file the program cannot address to its end. Creating such a file should instead end with the "cannot write new file" fatal error before any of it is written. Files that fit must be created as they are today.

createCardFile builds the header, names the new file, works out the order of the cards and goes straight on to createUtilityOrFail. Nothing between those steps looks at how long the finished file will be. The rest of the program keeps places in a card file as std::int32_t: endOffset, currentOffset and the result of fileLength all have that type. A card file longer than 2,147,483,647 bytes therefore has an end that none of them can hold, although nothing here prevents such a file from being made.

The length is fully known once the order exists: it is the header's size plus one record for each card in order. That makes this the right moment to decide, because the utility file has not been created and no write has been spent. Checking cards.count() earlier would be simpler, but it would be wrong for sorted files. Of cards with equal keys only the later one stays, so a large import with many duplicates can still produce a file that fits. Checking the length after writing would be correct too, but the user would wait for more than two gigabytes of output only to lose it.

For the failure I use console::fatalError with CannotWriteNewFile. The function's contract already says that a failure ends with a fatal error, so import and sync, which both call it, need no new result to handle. CannotWriteUtilityFile would be misleading, since no utility file exists at that point. A new message would have to go into the shared error table, which is more than this needs. The sum is done in std::uint64_t so that the check itself cannot overflow, and a length of exactly 2,147,483,647 bytes is still accepted because an std::int32_t can hold it.

Take the default record size of 816 bytes, for which the header is also 816 bytes. With 2,631,719 cards the file is 2,147,483,520 bytes long, and it is written both under the present lines and under the new ones. One more card makes it 2,147,484,336 bytes, which is 689 over the limit. Today the function goes on to create the utility file and write it all; stored in an std::int32_t, that length would probably come out negative. With the check, the program stops with CannotWriteNewFile before createUtilityOrFail is called. An empty file, as sync creates, is only its header and is nowhere near the limit.

A test can pin down both sides of the boundary. The refusal is cheap to test with a NewCards whose count() is 2,631,720, a Basic design with the default layout, and a record() that fails the test if it is ever called. It should expect the fatal error and no file left in the directory. The accepting side would really write two gigabytes, so a small file whose length equals the header plus its records is probably enough there. A sorted case where duplicates bring the kept cards back under the limit is worth checking by hand, since it is the reason the check counts order and not the cards offered.

@@ -1,6 +1,7 @@
 #include "exchange/new_file.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "cardfile/collation.h"
@@ -22,6 +23,24 @@
 // writes for a fraction of the cost of many of a DOS block each, and
 // flushes their pages faster too.
 constexpr std::size_t WriteSize = std::size_t{1} << 20;
+
+// The longest card file there can be: the program keeps every place in a
+// card file, its end included, as a signed 32-bit offset.
+constexpr std::uint64_t MaxFileBytes = std::numeric_limits<std::int32_t>::max();
+
+// The length of a file of the current outline: its header, then
+// `cardCount` records.
+std::uint64_t wholeFileBytes(std::size_t headerBytes, std::size_t cardCount) {
+  const std::uint64_t recordBytes = cardFile.outline.recordSize;
+  return headerBytes + recordBytes * cardCount;
+}
+
+// Ends the program when the file would be too long to be opened again.
+void failIfTooLong(std::size_t headerBytes, std::size_t cardCount) {
+  if (wholeFileBytes(headerBytes, cardCount) > MaxFileBytes) {
+    console::fatalError(console::CannotWriteNewFile);
+  }
+}
 
 void writeInBlocks(dos::Handle handle, const std::vector<std::uint8_t>& bytes) {
   for (std::size_t at = 0; at < bytes.size(); at += WriteSize) {
@@ -73,6 +92,9 @@
   const std::vector<std::uint8_t> header = cardfile::buildHeader(design);
   cardfile::nameNewCardFile(name, header);
   const std::vector<int> order = cardOrder(cards, design.fileType);
+  // Only now is the length known: the order leaves out cards with equal
+  // keys. Nothing is written yet, so a file too long costs no wait.
+  failIfTooLong(header.size(), order.size());
 
   // A fatal error on the way removes the utility file with the others.
   const dos::NewUtilityFile utility = cardfile::createUtilityOrFail(cardFile.tempName);
